The trigger pass in `PhysicsScene` spells out the same work twice. `StepTriggers` has one loop for ended contacts and a second, nearly identical loop for begun ones, and it computes both pair lists with two long mirrored `std::set_difference` calls. `Notify` then repeats its check and its send for each event, and its call sites choose the event with a bare `true` or `false`. Please simplify this so that the rule for reporting a contact is written once and the event is readable at the call. Which contacts are found, who is told and in what order must stay as they are.

`StepTriggers` ends by comparing two sorted lists of pairs, `contacts_` from an earlier step and `scratch_` from this one, and by telling behaviours about the difference. The exit half and the enter half of that work are written separately at three levels: the computation of the lists, the loops over them, and the branch inside `Notify`. Nothing is wrong with the results. The weakness is that the rule "resolve both handles, tell the first side, then tell the second" exists in two copies that have to be kept identical by hand.

The two loops differ only in the list they walk and in the template argument of `Notify`. Each builds `a` and `b` with `Handle<Collider>::FromId` and then calls `Notify` for `a, b` and for `b, a`. If somebody changes the order or adds a condition in one loop and forgets the other, exits and enters start to follow different rules, and neither the compiler nor a quick reading would point it out. I want one helper, `NotifyAll`, that owns the loop body, so that `StepTriggers` calls it once for `ended` and once for `began`.

`Notify` has the same problem on a smaller scale. Its `if constexpr` holds two branches of the same shape: test a flag on `Type()`, then call a member function with `*o`. The only differences are `kHasOnTriggerEnter` against `kHasOnTriggerExit` and `SendTriggerEnter` against `SendTriggerExit`. I can select the flag and the member function pointer at the top and keep a single line in the loop. Both send functions are public members of `Behaviour`, neither is overloaded, and both take a `Component&`, so one pointer type covers them and a `Collider` still converts at the call.

The bare bool is the other awkward part, because `Notify<false>(a, b)` says nothing about exits until one looks up the template parameter. A small enum, `ContactChange` with `Ended` and `Began`, matches the names of the two lists, and the calls then read as what they do. Once the event is an ordinary argument, `Notify` has no reason to remain a template. The cost is two selections per call, which is negligible next to the vector of handles that the function fills for each side.

For the lists I add `Difference(from, without)`, which wraps `std::set_difference` and returns the result. Today the reader has to compare eight iterators to see that the second call is the first one with its ranges swapped. With the helper, `Difference(contacts_, scratch_)` gives the ended pairs and `Difference(scratch_, contacts_)` the begun ones. The requirement that both inputs are sorted moves into the helper's comment, and the comment beside `std::sort` still explains why `contacts_` meets it.

I considered private members of `PhysicsScene` for these helpers, but they would need declarations in the header, and none of them touches the scene's state. Free functions in the unnamed namespace fit better, next to `Notify`. `Pair` is a private nested type, so code outside the class cannot name `PhysicsScene::Pair`. For that reason `Difference` and `NotifyAll` are templates that deduce the element type from the vector. Access control applies to names and not to deduced types, so this is valid, and `operator<` is a friend of `Pair` that argument-dependent lookup finds.

The search has one more redundancy. The candidate filter tests `o == c` and then `o->sceneObject() == c->sceneObject()`. If `o` and `c` are the same collider, their scene objects are equal too, so the second test already rejects that case. I drop the first test and say in a comment that the remaining one also covers the collider itself. The null test has to stay in front, because the object comparison dereferences `o`.

Take an example where `contacts_` holds the pair with ids (5, 9) and `scratch_` holds (5, 12). Under the present lines `ended` is (5, 9) and `began` is (5, 12). Collider 5's side gets the exit for 9, 9's side gets the exit for 5, then 5's side gets the enter for 12 and 12's side the enter for 5. Under the new lines `Difference` yields the same two lists, and `NotifyAll` makes the same four `Notify` calls in the same order.

The timing around callbacks needs care. Both lists must be complete before `contacts_.swap(scratch_)`, so I keep them as named locals and do not compute them inside the `NotifyAll` calls, where the swapped members would turn exits into enters. Both reporting calls also stay between `stepping_ = true` and `stepping_ = false`, since a callback may disable the last collider. The comment about "the loops below" would no longer be accurate, so it names `NotifyAll` instead.

A test should pin down the order when one step contains both an exit and an enter: exits first, and within each pair the first collider's side before the second's. It should also place two colliders on one object, one of them a trigger, and expect no report between them, which covers the shortened filter. A callback that destroys the other collider is worth a case as well, because `Notify` must still return when `other` no longer resolves.

@@ -56,8 +56,21 @@
     return (ca ? ca->GetInstanceID() : 0) < (cb ? cb->GetInstanceID() : 0);
 }
 
-template <bool Enter>
-void Notify(const Handle<Collider>& self, const Handle<Collider>& other) {
+// The elements of `from` that are not in `without`. Both lists must be sorted by operator<.
+template <class T>
+std::vector<T> Difference(const std::vector<T>& from, const std::vector<T>& without) {
+    std::vector<T> out;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(out));
+    return out;
+}
+
+enum class ContactChange { Ended, Began };
+
+// Tells the behaviours on the object of `self` that its contact with `other` ended or began.
+void Notify(ContactChange change, const Handle<Collider>& self, const Handle<Collider>& other) {
+    const bool began = change == ContactChange::Began;
+    const auto flag = began ? kHasOnTriggerEnter : kHasOnTriggerExit;
+    const auto send = began ? &Behaviour::SendTriggerEnter : &Behaviour::SendTriggerExit;
     Collider* me = self.TryGet();
     if (!me || !me->sceneObject()) return;
     // Callbacks may add or destroy components, so the list is taken up front as handles and both
@@ -69,11 +82,17 @@
         if (!b) continue;
         Collider* o = other.TryGet();
         if (!o) return;
-        if constexpr (Enter) {
-            if (b->Type().Has(kHasOnTriggerEnter)) b->SendTriggerEnter(*o);
-        } else {
-            if (b->Type().Has(kHasOnTriggerExit)) b->SendTriggerExit(*o);
-        }
+        if (b->Type().Has(flag)) (b->*send)(*o);
+    }
+}
+
+// Reports each pair to both sides, the first collider's object before the second's.
+template <class Pair>
+void NotifyAll(ContactChange change, const std::vector<Pair>& pairs) {
+    for (const Pair& p : pairs) {
+        const auto a = Handle<Collider>::FromId(p.first), b = Handle<Collider>::FromId(p.second);
+        Notify(change, a, b);
+        Notify(change, b, a);
     }
 }
 
@@ -251,7 +270,8 @@
         const int cid = c->GetInstanceID();
         tree_.BoxQuery(c->cachedBounds(), [&](std::uint32_t slot) {
             const Collider* o = slots_[slot];
-            if (!o || o == c || o->sceneObject() == c->sceneObject()) return;
+            // Colliders of one object make no contact; this also rules out c itself.
+            if (!o || o->sceneObject() == c->sceneObject()) return;
             // For triggers 5 and 9, the search from 5 records (5, 9) and the search from 9 skips
             // 5.
             if (o->isTrigger() && o->GetInstanceID() < cid) return;  // counted from the other trigger
@@ -260,31 +280,20 @@
             scratch_.push_back({c->objectId(), o->objectId(), cid, o->GetInstanceID()});
         });
     }
-    // set_difference needs both lists sorted by the same operator<; contacts_ already is, being
-    // the sorted scratch_ of an earlier step.
+    // Difference needs both lists sorted by the same operator<; contacts_ already is, being the
+    // sorted scratch_ of an earlier step.
     std::sort(scratch_.begin(), scratch_.end());
-    std::vector<Pair> ended, began;
-    std::set_difference(contacts_.begin(), contacts_.end(), scratch_.begin(), scratch_.end(),
-                        std::back_inserter(ended));
-    std::set_difference(scratch_.begin(), scratch_.end(), contacts_.begin(), contacts_.end(),
-                        std::back_inserter(began));
-    // Swapped before any callback, so contacts_ already holds this step's state; the loops below
-    // walk local lists that callbacks cannot alter.
+    const std::vector<Pair> ended = Difference(contacts_, scratch_);
+    const std::vector<Pair> began = Difference(scratch_, contacts_);
+    // Swapped before any callback, so contacts_ already holds this step's state; the loop in
+    // NotifyAll walks local lists that callbacks cannot alter.
     contacts_.swap(scratch_);
     if (ended.empty() && began.empty()) return;
     // Without this flag, a callback that disables the last collider would destroy the scene in the
     // middle of the loop.
     stepping_ = true;
-    for (const Pair& p : ended) {
-        const auto a = Handle<Collider>::FromId(p.first), b = Handle<Collider>::FromId(p.second);
-        Notify<false>(a, b);
-        Notify<false>(b, a);
-    }
-    for (const Pair& p : began) {
-        const auto a = Handle<Collider>::FromId(p.first), b = Handle<Collider>::FromId(p.second);
-        Notify<true>(a, b);
-        Notify<true>(b, a);
-    }
+    NotifyAll(ContactChange::Ended, ended);
+    NotifyAll(ContactChange::Began, began);
     stepping_ = false;
 }
 
